Saving an edited report overwrites the whole row with what was read when it was opened. If someone else changes the report's users or template while the designer is open, that change vanishes silently, and saving a deleted report appears to succeed.

An edit should store only the fields it changed. It should be refused with a clear message when one of them was changed meanwhile or the report was deleted. A design refused this way must be kept in a file the operator can import. Closing the designer without saving must not raise this error. Starting an edit twice must not lose earlier changes.

GravaRelatorio has two branches. For a new row it inserts the four values, and for a stored row it updates nome, fastreport, usuarios_emissao and hierarquia together, filtered only by id. The values come from qryRelatorio, which was filled by AbreRelatorio, so every update also writes back the columns that nobody touched, as they were when the row was opened.

The window is widest in CarregaFast. It opens the row, shows the designer modally, and posts only after the dialog closes, which may be much later. Anything another workstation stores in that row in the meantime is overwritten by values read before the dialog appeared.

Take report 5 with usuarios_emissao NULL. Operator A opens the designer. Operator B then sets usuarios_emissao to "12". When A's design is posted, the present update sends the new fastreport together with the old NULL, so B's setting is gone and neither of them is told.

The second gap is in the same statement. If B deletes report 5 while A is designing, the update matches no row. The present code does not look at what the update matched, so it clears editando_ and returns 5 as if the design were stored.

I already have what I need to detect both cases. EditaRelatorio keeps a copy of the row in original_, so comparing original_ with qryRelatorio tells which columns this edit changed. Writing just those columns removes the NULL overwrite in the example: the statement sets only fastreport, and B's "12" stays in the table.

For the columns that are written, the where clause also requires the value the edit started from. I prefer this to reading the row first and comparing in C++, because another session could write between that read and the update. With a single statement, a concurrent update of the same row makes the second one wait, and PostgreSQL then checks the condition again against the new version. A version column would be the usual alternative, but it means changing the table and the record, which is too much for this problem.

NULL needs care in these conditions. AsString reads a NULL nome or fastreport as an empty string, so those two are compared through coalesce with ''. The optional columns keep the difference between NULL and text, so they use "is not distinct from", which treats two NULLs as equal. Without this, a row whose nome is NULL would be refused although nobody touched it.

The update ends in "returning *", and AbreSQL already tells AbreRelatorio whether a row came back. When one does, I load it into qryRelatorio, so in the example the open row shows usuarios_emissao "12" next to the new template instead of the stale NULL. AbreRelatorio and the update then share one function that turns a query row into a TRelatorioRegistro.

When no row comes back, I read the report again only to explain the refusal. A missing row gives a message saying that it was deleted. Otherwise the message names the fields that both sides changed. If A and B both rename report 5 from "Clientes", with B storing "Clientes ativos" first, A's save today replaces B's name. With the condition it raises an error naming "nome", and B's name stays. The error derives from EDatabaseError, so handlers of that type still catch it, and the row stays in edit mode as after any other failed post.

Comparing with original_ puts a new demand on EditaRelatorio. Today a second call during an edit copies the already changed row over original_. With the comparison in place, the changes made before that call would look like no change and would not be stored. So a call made while editando_ is already true returns early and keeps the first copy, which also means CancelaRelatorio goes back to the row as it was before the first change. A new row with id 0 is still refused as before. Callers have to assign fields after EditaRelatorio and not before it. That is probably how the report screen works, but it has to be checked.

Refusing the post is not enough in the designer, because the temporary file is removed on the way out and the operator would lose the work. On this error CarregaFast first cancels the edit, then writes the designed text to a file of its own in the temporary folder with GravaArquivoUnico, mode 0600, and raises the error again with that path in the message. GravaArquivoUnico never overwrites an existing file, so two refused designs of the same report both survive. Other failures, such as a rejected template, keep the present path: cancel and rethrow unchanged.

Closing without saving has to stay quiet. The text read back is then the one written before the dialog. If it normalizes to the stored template, no column differs and no statement is sent. If the stored text was not in our writer's form, the normalized text is still posted as today. Should that post find the row changed or deleted, there is no work to protect, so CarregaFast compares the text with what it wrote and returns without an error.

The cost is small. A design sends the old template along with the new one, and the extra read happens only on a refusal. When nothing changed, GravaRelatorio returns the id without touching the database, so it does not notice a deletion in that case, which is acceptable because nothing is lost.

Tests should use two modules on the same row. One changes usuarios_emissao while the other changes fastreport, and both values must survive. When both change nome, the second save must throw EDatabaseError and leave the first name stored. Deleting the row during an edit must make the save throw. A refused design must leave a file in the temporary folder that NormalizaTemplate accepts, and closing the designer unsaved after an outside change must neither throw nor alter the row. One more case should call EditaRelatorio twice with a change in between and check that the change is stored.

@@ -5,6 +5,10 @@
  * run uses the loaded report directly, asking parameters, then opening datasets, then preparing
  * pages. Rows are read and written on the module's connection, while datasets use a second, cached
  * connection shared by the whole process.
+ *
+ * Several workstations may work on the same report. An edit of a stored row writes only the columns
+ * it changed, and only while they still hold what they held when the edit began; otherwise it is
+ * refused, and a design refused this way is kept in a file that can be imported.
  */
 #include "shell/gerador/udtmGerador.h"
 
@@ -43,6 +47,84 @@
 }
 
 Variant ComoVariant(const std::optional<std::string>& v) { return v ? Variant(*v) : Variant(Null); }
+
+// An edit that cannot be posted: a column it changes was changed in the table since the edit began,
+// or the row was deleted.
+VANTRE_EXCEPTION(ERelatorioAlterado, EDatabaseError);
+
+// The current row of a query that returns every column of `relatorios`.
+TRelatorioRegistro LeRegistro(const TQuery& q) {
+    TRelatorioRegistro r;
+    r.id = q.FieldByName("id").AsInteger();
+    r.nome = q.FieldByName("nome").AsString();
+    r.fastreport = q.FieldByName("fastreport").AsString();
+    r.usuarios_emissao = Opcional(q.FieldByName("usuarios_emissao").Value());
+    r.hierarquia = Opcional(q.FieldByName("hierarquia").Value());
+    return r;
+}
+
+// A column that differs between two states of the same row.
+struct TColunaAlterada {
+    std::string Nome;
+    std::string Rotulo;    // what the operator's messages call it
+    std::string Condicao;  // SQL: the table still holds `Antes`, given as :<Nome>_antes
+    Variant Antes;
+    Variant Depois;
+};
+
+std::vector<TColunaAlterada> ColunasAlteradas(const TRelatorioRegistro& antes, const TRelatorioRegistro& depois) {
+    // LeRegistro reads a NULL name or template as "", hence the coalesce; the optional columns keep
+    // NULL and "" apart.
+    std::vector<TColunaAlterada> colunas{
+        {"nome", "nome", "coalesce(nome, '') = :nome_antes", antes.nome, depois.nome},
+        {"fastreport", "modelo", "coalesce(fastreport, '') = :fastreport_antes", antes.fastreport, depois.fastreport},
+        {"usuarios_emissao", "usuários de emissão", "usuarios_emissao is not distinct from :usuarios_emissao_antes",
+         ComoVariant(antes.usuarios_emissao), ComoVariant(depois.usuarios_emissao)},
+        {"hierarquia", "hierarquia", "hierarquia is not distinct from :hierarquia_antes",
+         ComoVariant(antes.hierarquia), ComoVariant(depois.hierarquia)},
+    };
+    std::erase_if(colunas, [](const TColunaAlterada& c) { return c.Antes == c.Depois; });
+    return colunas;
+}
+
+// Posts what changed from `antes` to `depois` and returns the row as the table now holds it.
+// ERelatorioAlterado, with nothing written, when the table no longer holds the old values.
+TRelatorioRegistro AtualizaRelatorio(TConexao& conexao, const TRelatorioRegistro& antes,
+                                     const TRelatorioRegistro& depois) {
+    const std::vector<TColunaAlterada> alteradas = ColunasAlteradas(antes, depois);
+    if (alteradas.empty()) return depois;
+    // The values go in the order of the placeholders: the new ones, the id, the old ones.
+    std::string atribuicoes, condicoes;
+    VariantArray valores;
+    for (const TColunaAlterada& c : alteradas) {
+        if (!atribuicoes.empty()) atribuicoes += ", ";
+        atribuicoes += c.Nome + " = :" + c.Nome;
+        valores.push_back(c.Depois);
+    }
+    valores.push_back(depois.id);
+    for (const TColunaAlterada& c : alteradas) {
+        condicoes += " and " + c.Condicao;
+        valores.push_back(c.Antes);
+    }
+    // One statement checks and writes, so no other session can get in between.
+    TQuery q(conexao);
+    if (AbreSQL(q, "update relatorios set " + atribuicoes + " where id = :id" + condicoes + " returning *", valores))
+        return LeRegistro(q);
+
+    // Read again only to tell the operator why.
+    const std::string relatorio = "O relatório " + std::to_string(depois.id);
+    TQuery gravado(conexao);
+    if (!AbreSQL(gravado, "select * from relatorios where id = :id", VariantArray{depois.id}))
+        throw ERelatorioAlterado(relatorio + " foi excluído enquanto era editado.");
+    std::string campos;
+    for (const TColunaAlterada& outra : ColunasAlteradas(antes, LeRegistro(gravado)))
+        for (const TColunaAlterada& c : alteradas)
+            if (c.Nome == outra.Nome) campos += (campos.empty() ? "" : ", ") + c.Rotulo;
+    // Empty when the old values came back between the two statements.
+    if (!campos.empty()) campos = " (" + campos + ")";
+    throw ERelatorioAlterado(relatorio + " foi alterado por outro usuário enquanto era editado" + campos +
+                             ". Abra-o novamente antes de gravar.");
+}
 
 // The cached connection and the key of where it points; both change together, and only after a
 // successful login.
@@ -118,11 +200,7 @@
     // place.
     if (!AbreSQL(q, "select * from relatorios where id = :id", VariantArray{id}))
         throw EDatabaseError("Relatório " + std::to_string(id) + " não encontrado");
-    qryRelatorio.id = q.FieldByName("id").AsInteger();
-    qryRelatorio.nome = q.FieldByName("nome").AsString();
-    qryRelatorio.fastreport = q.FieldByName("fastreport").AsString();
-    qryRelatorio.usuarios_emissao = Opcional(q.FieldByName("usuarios_emissao").Value());
-    qryRelatorio.hierarquia = Opcional(q.FieldByName("hierarquia").Value());
+    qryRelatorio = LeRegistro(q);
     editando_ = false;
 }
 
@@ -140,6 +218,9 @@
     // An id of 0 also covers a new row not yet posted, which NovoRelatorio has already put in edit
     // mode.
     if (qryRelatorio.id == 0) throw EDatabaseError("Nenhum relatório aberto");
+    // GravaRelatorio finds what to write by comparing with `original_`: a copy taken again in the
+    // middle of an edit would hide the changes already made.
+    if (editando_) return;
     original_ = qryRelatorio;
     editando_ = true;
 }
@@ -147,10 +228,9 @@
 int TdtmGerador::GravaRelatorio() {
     if (!editando_) throw EDatabaseError("O relatório não está em edição");
     const TRelatorioRegistro& r = qryRelatorio;
-    // The order must follow the placeholders of both statements; the update appends the id as its
-    // fifth value.
-    const VariantArray valores{r.nome, r.fastreport, ComoVariant(r.usuarios_emissao), ComoVariant(r.hierarquia)};
     if (r.id == 0) {
+        // The order must follow the placeholders of the statement.
+        const VariantArray valores{r.nome, r.fastreport, ComoVariant(r.usuarios_emissao), ComoVariant(r.hierarquia)};
         TQuery q(Conexao());
         AbreSQL(q,
                 "insert into relatorios (nome, fastreport, usuarios_emissao, hierarquia) "
@@ -159,14 +239,12 @@
         // With the id kept, a later edit of this row takes the update branch.
         qryRelatorio.id = q.FieldByName("id").AsInteger();
     } else {
-        VariantArray v = valores;
-        v.push_back(r.id);
-        ExecutaSQLParametros("update relatorios set nome = :nome, fastreport = :fastreport, "
-                             "usuarios_emissao = :usuarios_emissao, hierarquia = :hierarquia where id = :id",
-                             v, Conexao());
-    }
-    // Reached only when the statement succeeded; after an error the row is still in edit mode and
-    // CancelaRelatorio can restore it.
+        // After a write the row also shows what others stored meanwhile in the columns this edit
+        // left alone.
+        qryRelatorio = AtualizaRelatorio(Conexao(), original_, r);
+    }
+    // Reached only when the row was stored or had no change to store; after an error it is still in
+    // edit mode and CancelaRelatorio can restore it.
     editando_ = false;
     return qryRelatorio.id;
 }
@@ -192,7 +270,8 @@
     AbreRelatorio(Id);
     // The stored text is loaded (and checked) before anything is written.
     std::unique_ptr<TReport> report = LoadReportTemplate(qryRelatorio.fastreport);
-    WriteFileAtomically(arquivo.Caminho, SaveReportTemplate(*report), 0600);
+    const std::string escrito = SaveReportTemplate(*report);
+    WriteFileAtomically(arquivo.Caminho, escrito, 0600);
     // The report's variables start empty but for "Fechar".
     report->Variables.clear();
     report->SetVariable("Fechar", "True");
@@ -201,7 +280,7 @@
         ExibeModal(designer, "TfrmGeradorDesigner");
         std::string texto;
         // The dialog's result is not consulted: closing without saving reads back the text written
-        // above, and the row is posted with it.
+        // above, which changes the row only when the stored text was not in our writer's form.
         if (!ReadWholeFile(arquivo.Caminho, texto)) throw EInOutError("Arquivo \"" + arquivo.Caminho + "\" não encontrado.");
         // Must come before `fastreport` changes, so that the copy CancelaRelatorio restores holds
         // the stored template.
@@ -209,6 +288,16 @@
         try {
             qryRelatorio.fastreport = NormalizaTemplate(texto);
             GravaRelatorio();
+        } catch (const ERelatorioAlterado& e) {
+            CancelaRelatorio();
+            // Nothing was saved in the designer: there is no work to keep, and what the table holds
+            // stands.
+            if (texto == escrito) return;
+            // The temporary file is removed on the way out, so the design goes to one of its own.
+            const std::string copia = GravaArquivoUnico(PastaTemporaria(), "relatorio_" + std::to_string(Id), ".fr3",
+                                                        texto, 0600);
+            throw ERelatorioAlterado(std::string(e.what()) + " O desenho foi guardado em \"" + copia +
+                                     "\" e pode ser importado.");
         } catch (...) {
             CancelaRelatorio();
             throw;
